When neighbouring angles have the same cumulative probability after rounding, inverseCumulative can return the final probability twice, or check tolerance from an angle it did not keep. The sampler needs strictly ascending probabilities ending at pi. Tables without such ties must come out unchanged.

inverseCumulative walks the fine table from a, extends a segment to b and keeps the pair at b if its P exceeds `probability.back()` or if b is the last index. The second condition is the problem. Where the differential cross section is tiny near pi, the rise in P can be lost to rounding, so entries before the last may already equal 1. The last pair is then pushed although its P does not rise, which contradicts the comment that pairs must ascend strictly. A sampler that interpolates between two equal probabilities probably divides by zero there.

Ties in the middle have a quieter fault. The tied pair at b is not kept, yet the walk presumably continues from b, so the next segment is checked from `d.theta[b]` while the output still holds an earlier angle. Dropping only the `b + 1 == n` condition would not be enough: the kept pair at P = 1 would have an angle below pi, and moving it to pi afterwards would stretch a segment whose inner pairs were checked against the smaller angle. I prefer to let a segment end only at the last index of a run of equal P. quantile uses `upper_bound`, so it resolves a tie to the same angle. Each extension is then checked against the angle that is really kept.

Take an absolute tolerance of 0.001, no relative tolerance, and a table ending in (0.5, 3.0), (1, 3.134), (1, 3.138), (1, pi), with the first of these kept. At present the output gains (1, 3.134) and then (1, pi). With the new rule the segment from 3.0 goes straight to the end of the run and only (1, pi) is added.

P now always rises from a to c, so the separate test for a flat stretch can go. The comparison with `probability.back()` stays for a run at P = 0, where the starting pair must keep angle 0. Angles sharing one P cannot all be reproduced by interpolation, so some tied pairs are necessarily lost. Without ties, `runEnd` returns its argument and the segments are the same as today. A test should pin down a tie at 1, a tie in the middle and a table without ties. ElasticDatabase and ElasticRecord store these pairs, so their records change only for tables with ties.

@@ -78,13 +78,18 @@
   size_t a = 0;
   probability.push_back(0.0);
   angle.push_back(0.0);
+  // Where the rise in P is lost to rounding, several angles share one P. Only the last of them may
+  // end a segment, as in quantile, so that P rises along every segment and the last one ends at pi.
+  const auto runEnd = [&d, n](size_t i) {
+    while (i + 1 < n && d.cumulative[i + 1] <= d.cumulative[i]) ++i;
+    return i;
+  };
   while (a + 1 < n) {
     // Extend the segment from a as far as every pair inside it stays within tolerance.
-    size_t b = a + 1;
+    size_t b = runEnd(a + 1);
     while (b + 1 < n) {
-      const size_t c = b + 1;
-      // A stretch with no rise in P cannot be interpolated and is not extended.
-      bool ok = d.cumulative[c] > d.cumulative[a];
+      const size_t c = runEnd(b + 1);
+      bool ok = true;
       for (size_t i = a + 1; ok && i < c; ++i) {
         const double f = (d.cumulative[i] - d.cumulative[a]) / (d.cumulative[c] - d.cumulative[a]);
         const double t = d.theta[a] + f * (d.theta[c] - d.theta[a]);
@@ -94,7 +99,8 @@
       b = c;
     }
     // Pairs must ascend strictly in P for the sampler.
-    if (d.cumulative[b] > probability.back() || b + 1 == n) {
+    // Angles that share P = 0 with the start are dropped, so that the first pair stays at angle 0.
+    if (d.cumulative[b] > probability.back()) {
       probability.push_back(d.cumulative[b]);
       angle.push_back(d.theta[b]);
     }
